Typing one character into a long text makes `IncrementalAnalyzer::update` read the whole text several times over. It searches the new text for every line break to rebuild `starts()`, counts lines from the beginning for each of the three positions of the edit, and checks every line against the size limits. After a small edit to an analysed text, the line-break search and the line-length check should cover just the bytes or lines the edit touched. Results must stay the same: text, line starts, size limits, diagnostics, changed lines and colours. A first or mostly replaced text may still be read whole.

The analyzer keeps the last text in `text_`, its line starts in `starts_` and its tree in `tree_`. An update finds the common prefix and suffix of the old and new text, describes what lies between them as one `TSInputEdit`, and reparses. That part already follows the edit. The bookkeeping around it does not.

Three pieces of work read far more than they need. `point_at` takes the text and an offset and runs `memchr` from byte 0 to that offset, counting line breaks, and it is called for the start, the old end and the new end of the edit. After that, `starts_` is reset to a single 0 and refilled by a `find` loop over all of `text_`. Before any of this, `limits::within_size_limits` gets the whole new text. For a keystroke near the end of a large file, that is several passes over text that has not changed.

The information needed to avoid this is already there. When `tree_` is set, `starts_` holds the line starts of `text_`, so a row is a binary search away. The edit also says which bytes differ, and line breaks outside those bytes are the old ones, at most moved by the difference in length.

I start by giving the difference between two texts its own small type, `Splice`, with `start`, `old_end` and `new_end`. `splice_between` computes it with the same prefix and suffix search and the same backing off to character boundaries as now. The tree edit, the line starts and the limit check all need these three offsets, so computing them once and passing them around is clearer than leaving `p` and `q` inside `update`.

`point_at` then takes the line starts instead of the text. The row is the index of the last start that is not greater than the offset, and the column is the distance from that start. This gives the same answer as counting breaks before the offset, because a break at byte i lies before the offset exactly when i + 1 is at most the offset.

`splice_starts` updates the index in place. A break at byte i yields a start at i + 1, so breaks in [start, old_end) correspond to starts in (start, old_end]. Two `upper_bound` calls find that range, the later starts are moved by the length difference, and the range is resized to the number of breaks in the inserted bytes and filled. The bounds matter: a start equal to `start` belongs to a break in the shared prefix and has to survive, and the leading 0 can never fall in the range.

Take the old text "a\nbc\nd", with starts 0, 2, 5, and the new text "a\nbx\ny\nd". The prefix is 3 bytes and the suffix 2, so the splice is start 3, old_end 4, new_end 6. Today the index is thrown away and the `find` loop over all eight bytes yields 0, 2, 5, 7. With the splice, no old start lies in (3, 4], the old start 5 moves to 7, and searching the three inserted bytes "x\ny" finds one break at byte 4, which adds 5. The result is the same 0, 2, 5, 7. The new end point is row 2, column 1 either way.

A deletion tests the other side. Going from "a\nb\nc", with starts 0, 2, 4, to "a\nc" gives start 2, old_end 4 and new_end 2. The start 4 lies in (2, 4] and goes, while the start 2 stays. That leaves 0, 2, which is what a full search of the new text produces.

The order of operations needs care. The start point and old end point belong to the old text, so they must be read before the index changes, and the new end point must be read afterwards. I keep that sequence together in `apply_splice`, which also replaces the bytes in `text_` and returns the finished `TSInputEdit`. Breaks are searched in the updated `text_` rather than in the caller's view, so nothing depends on that view once the string has changed.

For the size check, a text that has a tree has already passed the limits, so an unchanged line cannot be too long. Checking only the inserted bytes would still be wrong. Deleting the break between two 40 KiB lines inserts nothing and yet creates one 80 KiB line, past the 64 KiB limit. So `spliced_lines` covers everything from the start of the line holding `start` to the end of the line holding `old_end`, moved to its place in the new text. I pass that piece to `within_size_limits` rather than restating the line rule here. The total size is compared with `limits::max_text_bytes` first, and a text beyond it takes the whole-text check and is refused there as it is now.

The rule for a replaced document stays. If prefix and suffix together make up less than half of the old text, the tree is dropped, and in that case I rebuild the index in full. The same path serves the first text and the one after a refused or abandoned parse, when there is no tree. I don't write a second loop for it. An empty text has the single start 0, and splicing the whole new text into that gives the complete index. When old and new text are equal the splice is empty, so the text and the index are left as they are, and as today no tree edit is made.

Finding where a line ends from the index is now needed in a third place, besides the two in `capture_walk` that spell out the same conditional. I put it in `line_end` and use it in all three, so the rule that a line stops before its break, or at the end of the text, is stated once. Those two values do not change.

I considered splitting distant changes into several tree edits, which would help a replace-all. It would alter which lines are reported in `changed`, though, and that is a separate decision. This change also does not make an update independent of text length. The prefix and suffix comparison still reads the shared bytes, and the starts behind the edit are still adjusted one by one. Those are block compares and additions, which are probably much cheaper than searching for breaks, but I would measure that before quoting a gain.

Tests should run a series of updates on one analyzer and compare `starts()` with `line_starts(text())` after each. The series should cover inserting and removing breaks at the very start, at a line start and at the end, replacing several lines with fewer and with more, multi-byte characters that share leading bytes, an unchanged text, and a replaced document. Two limit cases belong there as well: a line that grows past `max_line_bytes` through one inserted character, and two lines joined into one that is too long. Both must be refused, and the next acceptable text must then parse with a correct index.

@@ -16,6 +16,19 @@
 bool is_boundary(std::string_view s, std::size_t i) {
     return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
+
+// How one text became another: bytes [start, old_end) of the old text gave way to bytes
+// [start, new_end) of the new one; what comes before and after them is the same in both.
+struct Splice {
+    std::size_t start = 0;
+    std::size_t old_end = 0;
+    std::size_t new_end = 0;
+
+    // Whether the two texts are equal.
+    bool empty() const { return old_end == start && new_end == start; }
+    // Where `offset` of the old text, at or after old_end, lies in the new text.
+    std::size_t moved(std::size_t offset) const { return offset - old_end + new_end; }
+};
 
 // The length of the longest common prefix of `a` and `b`, compared a block at a time.
 std::size_t common_prefix(std::string_view a, std::string_view b) {
@@ -42,21 +55,35 @@
     return q;
 }
 
-// Row ("\n" count before `offset`) and byte column within that row.
-TSPoint point_at(std::string_view text, std::size_t offset) {
-    std::uint32_t row = 0;
-    std::size_t row_start = 0;
-    const char* p = text.data();
-    const char* end = p + offset;
-    while (p < end) {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (nl == nullptr)
-            break;
-        ++row;
-        p = static_cast<const char*>(nl) + 1;
-        row_start = static_cast<std::size_t>(p - text.data());
-    }
-    return TSPoint{row, static_cast<std::uint32_t>(offset - row_start)};
+// The one splice that turns `before` into `after`, cut at character boundaries of both.
+Splice splice_between(std::string_view before, std::string_view after) {
+    std::size_t p = common_prefix(before, after);
+    while (p > 0 && !(is_boundary(before, p) && is_boundary(after, p)))
+        --p;
+    std::size_t q = common_suffix(before.substr(p), after.substr(p));
+    while (q > 0 && !(is_boundary(before, before.size() - q) &&
+                      is_boundary(after, after.size() - q)))
+        --q;
+    return Splice{p, before.size() - q, after.size() - q};
+}
+
+// The line that holds byte `offset` of the text whose line starts are `starts`.
+std::size_t line_at(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// The offset at which `line` ends, its "\n" left out, in a text of `text_size` bytes.
+std::size_t line_end(const std::vector<std::size_t>& starts, std::size_t text_size,
+                     std::size_t line) {
+    return line + 1 < starts.size() ? starts[line + 1] - 1 : text_size;
+}
+
+// Row (the line that holds `offset`) and byte column within that row.
+TSPoint point_at(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const std::size_t row = line_at(starts, offset);
+    return TSPoint{static_cast<std::uint32_t>(row),
+                   static_cast<std::uint32_t>(offset - starts[row])};
 }
 
 // The walk's role cells, one per byte of the walked lines' range (so a node is painted without
@@ -99,6 +126,55 @@
         }
     }
     return out;
+}
+
+// Turns the line starts of the old text of `s` into those of its new text, `after`: only the
+// inserted bytes are searched for line breaks, and the starts behind them move along.
+void splice_starts(std::vector<std::size_t>& starts, const Splice& s, std::string_view after) {
+    const std::string_view inserted = after.substr(s.start, s.new_end - s.start);
+    // A line break at byte i starts a line at i + 1: the breaks in [start, old_end) made the
+    // starts in (start, old_end].
+    const auto first = std::upper_bound(starts.begin(), starts.end(), s.start);
+    const auto last = std::upper_bound(first, starts.end(), s.old_end);
+    if (s.new_end != s.old_end) {
+        for (auto it = last; it != starts.end(); ++it)
+            *it = s.moved(*it);
+    }
+    // Room for exactly the new starts, then the starts themselves.
+    const std::ptrdiff_t dropped = last - first;
+    const std::ptrdiff_t added = std::count(inserted.begin(), inserted.end(), '\n');
+    auto out = added > dropped
+                   ? starts.insert(last, static_cast<std::size_t>(added - dropped), 0) - dropped
+                   : starts.erase(first + added, last) - added;
+    for (std::size_t nl = inserted.find('\n'); nl != std::string_view::npos;
+         nl = inserted.find('\n', nl + 1))
+        *out++ = s.start + nl + 1;
+}
+
+// The lines of `after` that `s` touches, whole. Every other line of `after` is a line of the old
+// text, which has `old_size` bytes and the line starts `starts`.
+std::string_view spliced_lines(std::string_view after, const Splice& s,
+                               const std::vector<std::size_t>& starts, std::size_t old_size) {
+    const std::size_t from = starts[line_at(starts, s.start)];
+    const std::size_t to = s.moved(line_end(starts, old_size, line_at(starts, s.old_end)));
+    return after.substr(from, to - from);
+}
+
+// Turns `text` and its line starts into `new_text` and its line starts, given the splice between
+// the two texts. Returns the same change as an edit for the syntax tree.
+TSInputEdit apply_splice(const Splice& s, std::string_view new_text, std::string& text,
+                         std::vector<std::size_t>& starts) {
+    TSInputEdit edit{};
+    edit.start_byte = static_cast<std::uint32_t>(s.start);
+    edit.old_end_byte = static_cast<std::uint32_t>(s.old_end);
+    edit.new_end_byte = static_cast<std::uint32_t>(s.new_end);
+    // The points in the old text, while `starts` still describes it.
+    edit.start_point = point_at(starts, s.start);
+    edit.old_end_point = point_at(starts, s.old_end);
+    text.replace(s.start, s.old_end - s.start, new_text.substr(s.start, s.new_end - s.start));
+    splice_starts(starts, s, text);
+    edit.new_end_point = point_at(starts, s.new_end);
+    return edit;
 }
 
 // The lines of `after`'s text whose colours may differ from those of `before`'s (edited by `edit`,
@@ -135,7 +211,7 @@
                          const std::vector<std::size_t>& starts, std::size_t first,
                          std::size_t last, const limits::Deadline* deadline) {
     const std::size_t range_start = starts[first];
-    const std::size_t range_end = last + 1 < starts.size() ? starts[last + 1] - 1 : text.size();
+    const std::size_t range_end = line_end(starts, text.size(), last);
     std::vector<std::uint8_t> cells(range_end - range_start, no_role);
 
     const auto roles_of = capture_roles(query);
@@ -164,7 +240,7 @@
     StyledLines out(last - first + 1);
     for (std::size_t line = first; line <= last; ++line) {
         const std::size_t ls = starts[line];
-        const std::size_t le = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+        const std::size_t le = line_end(starts, text.size(), line);
         auto& ranges = out[line - first];
         std::uint32_t col = 0;
         std::uint8_t run_role = no_role;
@@ -235,7 +311,19 @@
         tree_ = nullptr;
         return UpdateResult{};
     };
-    if (!limits::within_size_limits(new_text)) {
+    // The difference from the last text, when that has a tree worth starting from.
+    std::optional<Splice> splice;
+    if (tree_ && new_text.size() <= limits::max_text_bytes) {
+        splice = splice_between(text_, new_text);
+        // Most of the old text is gone (a replaced document): the old tree helps nothing and
+        // comparing against it costs as much as the old text.
+        if (text_.size() - (splice->old_end - splice->start) < text_.size() / 2)
+            splice.reset();
+    }
+    // A text with a tree is within the limits, so only the lines touched since can be too long.
+    const std::string_view unchecked =
+        splice ? spliced_lines(new_text, *splice, starts_, text_.size()) : new_text;
+    if (!limits::within_size_limits(unchecked)) {
         text_ = std::string();
         starts_ = {};
         return give_up();
@@ -243,40 +331,21 @@
     TSTree* previous = tree_; // edited to the new text, or dropped
     tree_ = nullptr;
     std::optional<TSInputEdit> applied;
-    if (previous) {
-        const std::string_view old_text = text_;
-        if (old_text != new_text) {
-            const std::size_t old_len = old_text.size(), new_len = new_text.size();
-            std::size_t p = common_prefix(old_text, new_text);
-            while (p > 0 && !(is_boundary(old_text, p) && is_boundary(new_text, p)))
-                --p;
-            std::size_t q = common_suffix(old_text.substr(p), new_text.substr(p));
-            while (q > 0 &&
-                   !(is_boundary(old_text, old_len - q) && is_boundary(new_text, new_len - q)))
-                --q;
-            if (p + q < old_len / 2) {
-                // Most of the old text is gone (a replaced document): the old tree helps
-                // nothing and comparing against it costs as much as the old text.
-                ts_tree_delete(previous);
-                previous = nullptr;
-            } else {
-                TSInputEdit edit{};
-                edit.start_byte = static_cast<std::uint32_t>(p);
-                edit.old_end_byte = static_cast<std::uint32_t>(old_len - q);
-                edit.new_end_byte = static_cast<std::uint32_t>(new_len - q);
-                edit.start_point = point_at(old_text, p);
-                edit.old_end_point = point_at(old_text, old_len - q);
-                edit.new_end_point = point_at(new_text, new_len - q);
-                ts_tree_edit(previous, &edit);
-                applied = edit;
-            }
+    // Into the buffers of the last text: typing into a long text allocates nothing large.
+    if (splice) {
+        if (!splice->empty()) {
+            applied = apply_splice(*splice, new_text, text_, starts_);
+            ts_tree_edit(previous, &*applied);
         }
-    }
-    // Into the buffers of the last text: typing into a long text allocates nothing large.
-    text_.assign(new_text);
-    starts_.assign(1, 0);
-    for (std::size_t at = text_.find('\n'); at != std::string::npos; at = text_.find('\n', at + 1))
-        starts_.push_back(at + 1);
+    } else {
+        if (previous)
+            ts_tree_delete(previous);
+        previous = nullptr;
+        text_.assign(new_text);
+        // The line starts of an empty text, with the whole new text then spliced into it.
+        starts_.assign(1, 0);
+        splice_starts(starts_, Splice{0, 0, text_.size()}, text_);
+    }
     TSTree* tree = limits::parse(parser_, previous, text_, deadline);
     UpdateResult result;
     if (previous && tree)
